Everything the session record parser knows about a column is scattered through one long function: where the column sits, whether the header must have it, which text is valid and where the value goes. Supporting another column, or tightening a rule for an existing one, means several edits that must agree, and one that is forgotten can go unnoticed. Each column's name, whether it is required and how its field is read should be stated together, apart from the loop over the lines. Accepted records, parsed beats, skipped-line counts and error texts must stay exactly as they are.

parseSessionRecord does two jobs at once. It walks the text line by line, counting lines and noting bad rows, and it also holds the full knowledge of seven columns: ms, interval_ms, phase, beat_in_phase, cycle, gap and breath. The first job is short and general. The second is spread through the same loop, and that is what makes the function long and awkward to change.

The spread is easy to see by following one column. For gap there is the variable gapColumn set to -1, an else-if branch that matches the header name, a clause in the large good expression that accepts an empty field or "1", and a separate assignment after it that sets beat.gap. For cycle there is a variable, a branch, a term in the test for required columns and two conditions in good. Nothing ties these pieces together except the names of the variables.

The risk is in what happens when one piece is missing. If someone adds a column and forgets the branch in the header loop, its index stays -1, and for an optional column that means the clause passes and the field is silently ignored. If someone forgets the term for a required column, field() gets -1 and converts it to a huge std::size_t. The compiler complains about neither mistake.

The good expression has a further weakness: it tests and stores at the same time. The numbers are written by parseNumber as a side effect, phase is assigned in the middle of the condition, but gap and breath are checked there and stored only afterwards, by repeating the comparison with "1". The comment above it has to warn that the order matters. I want code in which the order of the columns is of no consequence and the one check that must come first stands visibly on its own.

I therefore give each column a small reader function that takes the field's text and the beat, stores the value and returns whether the text is valid. A table, kColumns, pairs each header name with a required flag and its reader. The name, the obligation and the rule for the field then stand in one row, and the index variables go away.

Two functions use the table. layoutOf takes the fields of the header line and returns a RecordLayout, which holds one position per table row and the number of fields, or std::nullopt when a required column is missing. parseRow takes that layout and the fields of a row and returns a beat, or std::nullopt when the row is bad. What remains in parseSessionRecord is the walk over the lines and the bookkeeping of skipped ones.

A smaller step would be to move the existing code into two helpers and pass the seven indexes along in a struct. That shortens the function but keeps the real problem, because a column would still need a member, a branch, a clause and perhaps an assignment. A map from name to index goes wrong in another way: it would find the columns, but the rules for their fields would still live elsewhere. The table is the smallest form I can find that holds both.

Some header behaviour needs care. Today the loop runs over all fields and overwrites the index each time a name matches, so a repeated name keeps its last position. With the header ms,interval_ms,phase,cycle,ms, msColumn ends as 4, and the row 5,804,exhale,1,9 gives a beat whose ms is 9. In layoutOf the position is overwritten in the same way, so the entry for ms is also 4 and the beat is the same. The first ms field is not checked in either case, and unknown names are still ignored.

The field count must be compared before any field is read, because the positions are only known to be inside a row as long as the header. At present this depends on fields.size() == columns being the first operand of the expression. In parseRow it is a separate early return, and fieldCount is stored in the layout next to the positions it protects. A row with one comma too many or too few is still a bad row.

For an ordinary case, take the header ms,interval_ms,phase,cycle,gap and the row 812,804,inhale,1, with an empty last field. The present expression accepts it: ms is 812, intervalMs is 804, phase is 0, cycle is 1 and gap is false. The new readers store the same values, and breath keeps its default of -1 because that column has no position. If the cycle is 0 instead of 1, the present condition beat.cycle >= 1 fails and the row is skipped. readCycle holds that same condition, so parseRow returns std::nullopt and the row is counted as skipped.

One detail differs inside, without any effect on the result. Today gap and breath are written only for rows that are good. The new readers may write to the beat before they report failure: for a breath field of x, readBreath stores 0 and then returns false. That is harmless because the beat is local to parseRow and is dropped when any reader fails. An empty breath field returns early, before the assignment, so -1 survives as it should.

The state in the loop shrinks as well. haveHeader and columns are replaced by an optional layout that is empty until the header has been accepted, so there is no flag that could disagree with the indexes. The check after the loop that reports an empty record then asks whether there is a layout. The error for a bad header is a fixed text that lists ms, interval_ms, phase and cycle, and I leave it as it stands. It could be composed from the table, but the text must not change, and a fixed sentence is easier to read. Whoever makes another column required will have to extend that sentence too.

The interface needs no change. The report programs call readSessionRecord and the fuzz target calls parseSessionRecord, and both keep their signatures and results. All the new names sit in the unnamed namespace. std::array needs its own include, while std::optional already comes with the reader's header, since RecordReadResult uses it. The table needs nothing newer than C++17, which std::optional requires anyway. Going through function pointers costs a few indirect calls per row, which is insignificant for the roughly 24,000 beats of the longest session.

Tests should pin down behaviour and not the table. Useful cases are a header in an unusual order with an unknown column, a repeated name, a header without each required column in turn, and a header with only the four required ones, where beatInPhase, gap and breath must keep their defaults. For rows I would check cycle 0, an unknown phase word, a gap of 0, a breath of 2, empty gap and breath fields, and a wrong field count, each next to a good row so that skippedLines and firstSkippedLine can be compared. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include "record/record_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,94 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// One reader per known column. Each stores its field in the beat and returns whether the text is
+// valid there; after a false the beat is not to be used.
+bool readMs(std::string_view text, RecordedBeat& beat) { return parseNumber(text, beat.ms); }
+
+bool readInterval(std::string_view text, RecordedBeat& beat) {
+    return parseNumber(text, beat.intervalMs);
+}
+
+bool readPhase(std::string_view text, RecordedBeat& beat) {
+    beat.phase = recordPhaseOf(text);
+    return beat.phase >= 0;
+}
+
+bool readBeatInPhase(std::string_view text, RecordedBeat& beat) {
+    return parseNumber(text, beat.beatInPhase);
+}
+
+bool readCycle(std::string_view text, RecordedBeat& beat) {
+    return parseNumber(text, beat.cycle) && beat.cycle >= 1;
+}
+
+bool readGap(std::string_view text, RecordedBeat& beat) {
+    beat.gap = text == "1";
+    return beat.gap || text.empty();
+}
+
+// An empty field leaves the default -1.
+bool readBreath(std::string_view text, RecordedBeat& beat) {
+    if (text.empty()) return true;
+    beat.breath = text == "1" ? 1 : 0;
+    return text == "1" || text == "0";
+}
+
+struct RecordColumn {
+    std::string_view name; // as the header spells it
+    bool required;         // a header without it is refused
+    bool (*read)(std::string_view text, RecordedBeat& beat);
+};
+
+// All that the reader knows of the columns; a header's other names are ignored.
+constexpr RecordColumn kColumns[] = {
+    {"ms", true, readMs},
+    {"interval_ms", true, readInterval},
+    {"phase", true, readPhase},
+    {"beat_in_phase", false, readBeatInPhase},
+    {"cycle", true, readCycle},
+    {"gap", false, readGap},
+    {"breath", false, readBreath},
+};
+
+// What the header settles for the rows after it.
+struct RecordLayout {
+    std::array<int, std::size(kColumns)> positions{}; // by index in kColumns; -1 when absent
+    std::size_t fieldCount = 0;                       // every row must have exactly this many
+};
+
+// Columns are found by name in any order; a name that repeats keeps its last position. Nothing is
+// returned when a required column is missing.
+std::optional<RecordLayout> layoutOf(const std::vector<std::string_view>& header) {
+    RecordLayout layout;
+    layout.positions.fill(-1);
+    layout.fieldCount = header.size();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (header[i] == kColumns[c].name) layout.positions[c] = static_cast<int>(i);
+        }
+    }
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        if (kColumns[c].required && layout.positions[c] < 0) return std::nullopt;
+    }
+    return layout;
+}
+
+// The field count is checked first: it keeps each position inside the row. A column absent from
+// the header leaves its default in the beat.
+std::optional<RecordedBeat> parseRow(const RecordLayout& layout,
+                                     const std::vector<std::string_view>& fields) {
+    if (fields.size() != layout.fieldCount) return std::nullopt;
+    RecordedBeat beat;
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const int position = layout.positions[c];
+        if (position < 0) continue;
+        if (!kColumns[c].read(fields[static_cast<std::size_t>(position)], beat))
+            return std::nullopt;
+    }
+    return beat;
+}
+
 } // namespace
 
 // The size is checked before any scanning, so an oversized text is refused without being split.
@@ -46,10 +135,8 @@
         return result;
     }
     SessionRecordData data;
-    int msColumn = -1, intervalColumn = -1, phaseColumn = -1, beatInPhaseColumn = -1,
-        cycleColumn = -1, gapColumn = -1, breathColumn = -1;
-    std::size_t lineNumber = 0, columns = 0;
-    bool haveHeader = false;
+    std::optional<RecordLayout> layout; // empty until the header is read
+    std::size_t lineNumber = 0;
     // Blank lines are skipped but still counted, and a trailing '\r' from CRLF endings is dropped,
     // so line numbers in errors match the file's own lines.
     while (!text.empty()) {
@@ -60,67 +147,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = splitFields(line);
-        // The first non-blank line is taken as the header. Columns are found by name in any order;
-        // a name that repeats keeps its last position.
-        if (!haveHeader) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const int column = static_cast<int>(i);
-                if (fields[i] == "ms")
-                    msColumn = column;
-                else if (fields[i] == "interval_ms")
-                    intervalColumn = column;
-                else if (fields[i] == "phase")
-                    phaseColumn = column;
-                else if (fields[i] == "beat_in_phase")
-                    beatInPhaseColumn = column;
-                else if (fields[i] == "cycle")
-                    cycleColumn = column;
-                else if (fields[i] == "gap")
-                    gapColumn = column;
-                else if (fields[i] == "breath")
-                    breathColumn = column;
-            }
-            if (msColumn < 0 || intervalColumn < 0 || phaseColumn < 0 || cycleColumn < 0) {
+        // The first non-blank line is taken as the header.
+        if (!layout) {
+            layout = layoutOf(fields);
+            if (!layout) {
                 result.error = lineError(lineNumber, "not a session record (the header lacks "
                                                      "ms, interval_ms, phase or cycle)");
                 return result;
             }
-            // Every later row must have exactly this many fields. That check also keeps each
-            // column index inside the row when field() reads it.
-            columns = fields.size();
-            haveHeader = true;
             continue;
         }
-        RecordedBeat beat;
-        const auto field = [&fields](int column) {
-            return fields[static_cast<std::size_t>(column)];
-        };
-        // Order matters here: the field-count test runs first so field() never reads past the row,
-        // and phase is assigned inside the expression. Optional columns pass when they are absent
-        // from the header.
-        const bool good =
-            fields.size() == columns && parseNumber(field(msColumn), beat.ms) &&
-            parseNumber(field(intervalColumn), beat.intervalMs) &&
-            (beat.phase = recordPhaseOf(field(phaseColumn))) >= 0 &&
-            parseNumber(field(cycleColumn), beat.cycle) && beat.cycle >= 1 &&
-            (beatInPhaseColumn < 0 || parseNumber(field(beatInPhaseColumn), beat.beatInPhase)) &&
-            (gapColumn < 0 || field(gapColumn).empty() || field(gapColumn) == "1") &&
-            (breathColumn < 0 || field(breathColumn).empty() || field(breathColumn) == "1" ||
-             field(breathColumn) == "0");
-        // gap and breath are set only for good rows. An empty breath field leaves the default -1.
-        if (good && gapColumn >= 0) beat.gap = field(gapColumn) == "1";
-        if (good && breathColumn >= 0 && !field(breathColumn).empty())
-            beat.breath = field(breathColumn) == "1" ? 1 : 0;
+        const std::optional<RecordedBeat> beat = parseRow(*layout, fields);
         // The post-increment test records only the first bad row's line number, and a bad row
         // never stops parsing.
-        if (!good) {
+        if (!beat) {
             if (data.skippedLines++ == 0)
                 data.firstSkippedLine = static_cast<std::int64_t>(lineNumber);
             continue;
         }
-        data.beats.push_back(beat);
-    }
-    if (!haveHeader) {
+        data.beats.push_back(*beat);
+    }
+    if (!layout) {
         result.error = "empty: no header and no beats";
         return result;
     }
